The tests of refused operations spell out the full assertion text at each site, with the code written inside the string. Ten of these checks compare only the text, so a wrong numeric code on the error would go unnoticed. The two table-driven checks look at both, but run each call twice, and one rebuilds the text by hand. State each of these refusals once, by its code, its details and the asserted expression where there is one, and check both the number and the complete text from a single call. Expected codes and texts stay the same.

The index reports a refusal through nyx::utils::rassert::Error, which carries a numeric code and a finished message that repeats this code as text. The tests compare that message through messageOf, and each site writes the whole sentence out again: the word Assertion, sometimes a quoted expression, the details in parentheses, then the error code and a full stop. Only the code, the details and the optional expression differ from one site to the next. The rest is a fixed frame that is copied thirteen times or assembled in place.

The copying also hides a gap. Ten of the twelve messageOf checks look at the text alone. The number inside the string looks like a check of the code, but it only checks what was formatted into the message. The code member of the exception is a separate field, and a caller that branches on the error would read that field. If it disagreed with the text, these ten checks would still pass.

The other two checks, the loop over configurations and the loop over repeated uuids, do compare both. They do it by calling codeOf and then messageOf, so every operation runs twice. The repeated uuid loop additionally formats c.code with snprintf and joins the sentence around c.uuid. That is already most of a general helper, but it sits inside one loop where no other test can use it.

I want one function in the anonymous namespace, expectRefused, that takes the call, the code, the details and, last, an optional expression. It builds the expected sentence from these parts, runs the call, and compares both the code member and what() of the caught error. With the frame in one place, a test says only what is particular to its refusal, and the code is written once as a number instead of being buried in a string.

The simplest body would be the codeOf and messageOf pair moved into the function, but that fails for one case here. The batch with an empty third template stores its first two templates before it throws, as the comment and the size check of 2 next to it show. A second run of the same add would meet the uuids a and b already stored, and would probably be refused for a repeated uuid instead. So the helper must call the operation exactly once and read both values from the same exception.

That is why expectRefused has its own try block around a single call. Catching nyx::utils::rassert::Error by const reference gives access to code and what() together. If the call returns normally, the function reaches ADD_FAILURE and reports the message it expected. An exception of another type is not swallowed: it leaves the helper, and googletest reports it as a failure of the test that made the call.

The repeated uuid case shows that the text stays the same. For the first row, c.code is 0xa3851fcf and c.uuid is n. The present loop builds "Assertion failed (non unique uuids found: n), error code: 0xa3851fcf." from them. The new loop passes that code with "non unique uuids found: n" as details and no expression, and the helper produces the identical sentence. The check that the index still holds 1 template stays in the loop after each call.

The batch case shows what becomes stricter. Today the check accepts any exception whose text is "Assertion failed (empty template at 2 index), error code: 0xa3851f3f.", whatever its code member holds. With the helper, the details are "empty template at 2 index" and the code is 0xa3851f3f. An error with the right text but 0xa3851f3e in its code member passes today and would fail then. Because the add runs once, the size afterwards is still 2.

Some messages name the asserted expression, for example 'validCapacity' or 'sameVersion', and others do not. I make the expression the last parameter with an empty default, so the majority of calls stay short. When it is given, the helper inserts it in single quotes between Assertion and failed. Two separate helpers for the two forms would bring back the duplicated frame, and passing the whole opening of the sentence would leave part of it at every site.

The details need care with spaces. The messages that name an expression end their details with a space before the closing parenthesis, as in "negative capacity: -1 ", and the modification message has two spaces after the version number 2. Those are part of the present expected texts, so I carry them over exactly. The helper adds no space of its own inside the parentheses, which keeps the comparison as strict as it is now.

For the code text I keep the format the loop already uses, "0x%08x" in a buffer of 16 bytes. Two characters for the prefix, eight digits and the terminator make 11 bytes, so it fits. The macros that build these errors write the code exactly as the check site spells it, so an eight digit lowercase code matches that format. Every code involved here is spelled that way in the present expected strings.

A shared helper has one cost: a failing expectation points at a line in the helper and not at the test line. To make up for that, the code comparison and the missing error report both print the expected message. The text comparison prints it anyway. The message contains both details and code, so two refusals with the same details, such as the two constructors without templates, can still be told apart by 0xa485af3f and 0xa4851f3f.

A few checks I leave on codeOf. The add of a template of another format through pointers, the add of a blank template and the concatenation that repeats a stored uuid are checked by code only, and no expected text stands beside them. I could guess the details, but a guess is no basis for an expectation. After the change nothing calls messageOf, so its using declaration goes, while the one for codeOf stays.

Nothing in the library changes, and the helper needs no new test of its own, because the existing refusals exercise both message forms. What they should pin down afterwards is the pair of numeric code and complete text for each of the twelve sites, together with the size checks that follow several of them. The comment saying that each configuration is constructed twice stops being true, so it goes along with the double construction.

@@ -29,7 +29,6 @@
 using lumivex_test::blockTemplate;
 using lumivex_test::blockTemplateBytes;
 using lumivex_test::codeOf;
-using lumivex_test::messageOf;
 using lumivex_test::savedBytes;
 using nyx::data::Template;
 using nyx::data::context::v2::Context;
@@ -37,6 +36,28 @@
 using nyx::modules::SyncResizableTemplateIndex;
 
 namespace {
+
+// The call throws the library error `code`, and its message is the complete assertion text with
+// `details` and, for a check that names it, the asserted `expression`. The call runs only once, so
+// a refusal that has already stored part of a batch can be checked as well.
+void expectRefused(const std::function<void()>& call, std::uint32_t code, const std::string& details,
+                   const std::string& expression = {}) {
+  char hex[16];
+  // "0x" plus 8 hex digits plus the terminator fits in 16 bytes.
+  std::snprintf(hex, sizeof hex, "0x%08x", code);
+  std::string message = "Assertion ";
+  if (!expression.empty()) message += "'" + expression + "' ";
+  message += "failed (" + details + "), error code: " + hex + ".";
+  try {
+    call();
+  } catch (const nyx::utils::rassert::Error& e) {
+    // The number is compared on its own too: the text only repeats it.
+    EXPECT_EQ(e.code, code) << message;
+    EXPECT_EQ(std::string(e.what()), message);
+    return;
+  }
+  ADD_FAILURE() << "no library error, expected: " << message;
+}
 
 Context modelVersion(const std::string& name) {
   Context config;
@@ -108,18 +129,15 @@
   const struct {
     Context config;
     std::uint32_t code;
-    std::string message;
+    std::string details;
+    std::string expression;
   } cases[] = {
-      {modelVersion("1000_2"), 0xf50c94c8,
-       "Assertion 'validModelVersion' failed (wrong model_version: 1000_2 ), error code: 0xf50c94c8."},
-      {wrong_version, 0xf50c99c8,
-       "Assertion 'validModelVersion' failed (wrong version: 2  or modification: 100m ), error code: 0xf50c99c8."},
-      {negative, 0xf50c9dc8, "Assertion 'validCapacity' failed (negative capacity: -1 ), error code: 0xf50c9dc8."},
+      {modelVersion("1000_2"), 0xf50c94c8, "wrong model_version: 1000_2 ", "validModelVersion"},
+      {wrong_version, 0xf50c99c8, "wrong version: 2  or modification: 100m ", "validModelVersion"},
+      {negative, 0xf50c9dc8, "negative capacity: -1 ", "validCapacity"},
   };
   for (const auto& c : cases) {
-    // Each configuration is constructed twice, once to read the code and once to read the message.
-    EXPECT_EQ(codeOf([&] { SyncResizableTemplateIndex index(c.config); }), c.code);
-    EXPECT_EQ(messageOf([&] { SyncResizableTemplateIndex index(c.config); }), c.message);
+    expectRefused([&] { SyncResizableTemplateIndex index(c.config); }, c.code, c.details, c.expression);
   }
 }
 
@@ -184,8 +202,8 @@
   // With the check on, removed uuid "X" stays reserved, so adding it again is refused until
   // clear() forgets it.
   checked.remove("X");
-  EXPECT_EQ(messageOf([&] { checked.add(blockTemplate("1000_1", 1), "X"); }),
-            "Assertion failed (non unique uuids found: X), error code: 0xa3851fcf.");
+  expectRefused([&] { checked.add(blockTemplate("1000_1", 1), "X"); }, 0xa3851fcf,
+                "non unique uuids found: X");
   checked.clear();
   EXPECT_EQ(checked.add(blockTemplate("1000_1", 1), "X"), 1u);
 
@@ -219,13 +237,7 @@
       {[&] { index.add(pointers, held, 2); }, 0xa3851fdf, "held"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(codeOf(c.call), c.code);
-    char code[16];
-    // The expected message is rebuilt from the code: "0x" plus 8 hex digits plus the terminator
-    // fits in 16 bytes.
-    std::snprintf(code, sizeof code, "0x%08x", c.code);
-    EXPECT_EQ(messageOf(c.call),
-              "Assertion failed (non unique uuids found: " + c.uuid + "), error code: " + code + ".");
+    expectRefused(c.call, c.code, "non unique uuids found: " + c.uuid);
     EXPECT_EQ(index.size(), 1u);
   }
   SyncResizableTemplateIndex other(modelVersion("1000_1"));
@@ -233,8 +245,7 @@
   other.add(blockTemplate("1000_1", 5), "held");
   // A uuid already present in the target also stops concatenation.
   EXPECT_EQ(codeOf([&] { index.concatenate(other); }), 0xa3851fefu);
-  EXPECT_EQ(messageOf([&] { index.concatenate(index); }),
-            "Assertion failed (can't concatenate an index with itself), error code: 0xb785dfcf.");
+  expectRefused([&] { index.concatenate(index); }, 0xb785dfcf, "can't concatenate an index with itself");
   EXPECT_EQ(index.size(), 1u);
   expectConsistent(index, {{"held", blockTemplateBytes("1000_1", 0)}});
 }
@@ -245,17 +256,16 @@
   batch.emplace_back();
   // The empty third template is reported at index 2 after the first two were stored, so size
   // becomes 2. Unlike a uuid clash, this failure is partial.
-  EXPECT_EQ(messageOf([&] { index.add(batch, {"a", "b", "c"}); }),
-            "Assertion failed (empty template at 2 index), error code: 0xa3851f3f.");
+  expectRefused([&] { index.add(batch, {"a", "b", "c"}); }, 0xa3851f3f, "empty template at 2 index");
   EXPECT_EQ(index.size(), 2u);
 
   // Three templates with two uuids are refused before anything is stored.
-  EXPECT_EQ(messageOf([&] { index.add(templatesOf("1000_1", 5, 3), {"x", "y"}); }),
-            "Assertion 'validSize' failed (each template must have uuid ), error code: 0xf53c94c8.");
+  expectRefused([&] { index.add(templatesOf("1000_1", 5, 3), {"x", "y"}); }, 0xf53c94c8,
+                "each template must have uuid ", "validSize");
   EXPECT_EQ(index.size(), 2u);
 
-  EXPECT_EQ(messageOf([&] { index.add(blockTemplate("30_1", 1), "z"); }),
-            "Assertion failed (different Template and TemplateIndex versions), error code: 0xa3851faf.");
+  expectRefused([&] { index.add(blockTemplate("30_1", 1), "z"); }, 0xa3851faf,
+                "different Template and TemplateIndex versions");
   const Template other = blockTemplate("30_1", 1);
   const Template empty;
   const Template* wrong[] = {&other};
@@ -264,19 +274,18 @@
   const char* uuid[] = {"z"};
   EXPECT_EQ(codeOf([&] { index.add(wrong, uuid, 1); }), 0xa3951fafu);
   // A null pointer and an empty template give the same code.
-  EXPECT_EQ(messageOf([&] { index.add(none, uuid, 1); }),
-            "Assertion failed (empty template at 0 index), error code: 0xa3852f3f.");
+  expectRefused([&] { index.add(none, uuid, 1); }, 0xa3852f3f, "empty template at 0 index");
   EXPECT_EQ(codeOf([&] { index.add(blank, uuid, 1); }), 0xa3852f3fu);
   EXPECT_EQ(index.size(), 2u);
 }
 
 TEST(SyncResizableTemplateIndexTest, ConstructionErrors) {
-  EXPECT_EQ(messageOf([] { SyncResizableTemplateIndex index(nullptr, nullptr, 0); }),
-            "Assertion failed (can't construct TemplateIndex without templates), error code: 0xa485af3f.");
-  EXPECT_EQ(messageOf([] { SyncResizableTemplateIndex index(std::vector<Template>{}, {}); }),
-            "Assertion failed (can't construct TemplateIndex without templates), error code: 0xa4851f3f.");
-  EXPECT_EQ(messageOf([] { SyncResizableTemplateIndex index(Template(), "a"); }),
-            "Assertion failed (can't construct TemplateIndex with empty template), error code: 0xa6851f3f.");
+  expectRefused([] { SyncResizableTemplateIndex index(nullptr, nullptr, 0); }, 0xa485af3f,
+                "can't construct TemplateIndex without templates");
+  expectRefused([] { SyncResizableTemplateIndex index(std::vector<Template>{}, {}); }, 0xa4851f3f,
+                "can't construct TemplateIndex without templates");
+  expectRefused([] { SyncResizableTemplateIndex index(Template(), "a"); }, 0xa6851f3f,
+                "can't construct TemplateIndex with empty template");
 
   const auto two = templatesOf("30_1", 0, 2);
   const Template* pointers[] = {&two[0], &two[1]};
@@ -324,9 +333,8 @@
   SyncResizableTemplateIndex a(templatesOf("1000_1", 0, 3), {"a0", "a1", "a2"});
   SyncResizableTemplateIndex b(templatesOf("1000_1", 10, 2), {"b0", "b1"});
   SyncResizableTemplateIndex thirty(blockTemplate("30_1", 0), "t");
-  EXPECT_EQ(messageOf([&] { a.concatenate(thirty); }),
-            "Assertion 'sameVersion' failed (can't concat two ResizableTemplateIndex with different templates ), "
-            "error code: 0xf53d94c8.");
+  expectRefused([&] { a.concatenate(thirty); }, 0xf53d94c8,
+                "can't concat two ResizableTemplateIndex with different templates ", "sameVersion");
   // The refused concatenation leaves a untouched.
   EXPECT_EQ(a.size(), 3u);
 
